A read that the client refuses at posting can later look like a completed read of zero bytes when its state is checked again. It should stay failed however it is checked, and a failed read should report zero bytes, so that receive code can trust the outcome.

`PostRead` builds a zeroed `LhDrvOverlapped` in `op.storage`, calls `LhDrvRead`, and gives the returned status only to its immediate caller. The client's interface lets that call return a failure when the read could not be posted, and it does not promise to write that failure into the structure. `PeekRead` decides only from `ov->Status`, so the refusal may be lost. `LHDRV_STATUS_SUCCESS` is probably zero, in which case the untouched field reads as success.

Take a post refused with 0xC0000001, where the client leaves the structure alone. `PostRead` returns `Failed` with 0 bytes, but a following `PeekRead` loads 0 and returns `Done` with 0 bytes. With the status recorded in the structure, `PeekRead` loads 0xC0000001 and returns `Failed`. There is a smaller mismatch too: for a read that fails with `Information` at 60, `PeekRead` returns `Failed` but hands back 60, whereas `PostRead` gives 0 for any status other than success. `PeekRead` should follow the same rule.

I store the returned status in `PostRead` because that is the one place where it is certainly known. The store must happen only when the status is not pending: a pending read belongs to the client, and overwriting its `Status` could erase a completion. For a read that completes at once, the store only confirms the success. I use a release store to match the acquire load in `PeekRead`. A separate failure flag in `ReadOp` would duplicate what `Status` already expresses.

`PollRead` hands the structure to `LhDrvGetOverlappedResult`, and I would rather not depend on how the client treats a request it never accepted. It can look at the recorded state first and ask the client only while the read is pending, still without blocking. If that call returns anything but success, the byte count becomes 0. A test should make a post fail and expect `Failed` with 0 bytes from both `PollRead` and `PeekRead`, and should also check that a pending read can still complete normally.

@@ -55,13 +55,21 @@
     // until the read has ended, since a pending read still refers to them.
     LhDrvOverlapped* ov = new (op.storage) LhDrvOverlapped{};
     const std::uint32_t status = LhDrvRead(h_, buffer.data(), static_cast<std::uint32_t>(buffer.size()), ov);
+    // The client need not record a refused post in the structure, so the outcome is kept there for
+    // PollRead and PeekRead. A pending read's status is the client's to write.
+    if (status != LHDRV_STATUS_PENDING) __atomic_store_n(&ov->Status, status, __ATOMIC_RELEASE);
     *bytes = status == LHDRV_STATUS_SUCCESS ? ov->Information : 0;
     return StateOf(status);
   }
 
   ReadState PollRead(ReadOp& op, std::uint32_t* bytes) override {
+    // A read that has ended is answered from its structure; the client never took a refused one.
+    const ReadState known = PeekRead(op, bytes);
+    if (known != ReadState::Pending) return known;
     // The last argument 0 asks without blocking, so an unfinished read comes back as Pending.
-    return StateOf(LhDrvGetOverlappedResult(h_, Overlapped(op), bytes, 0));
+    const std::uint32_t status = LhDrvGetOverlappedResult(h_, Overlapped(op), bytes, 0);
+    if (status != LHDRV_STATUS_SUCCESS) *bytes = 0;
+    return StateOf(status);
   }
 
   void CancelReads() override { LhDrvCancelIoWait(h_); }
@@ -75,9 +83,10 @@
   ReadState PeekRead(ReadOp& op, std::uint32_t* bytes) override {
     LhDrvOverlapped* ov = Overlapped(op);
     // The acquire load pairs the status with the byte count: Information is read only once the
-    // status is no longer pending. Unlike PollRead, this makes no call into the client.
+    // status is success; a failed read reports 0 bytes, as in PostRead. Unlike PollRead, this
+    // never calls into the client.
     const std::uint32_t status = __atomic_load_n(&ov->Status, __ATOMIC_ACQUIRE);
-    *bytes = status == LHDRV_STATUS_PENDING ? 0 : ov->Information;
+    *bytes = status == LHDRV_STATUS_SUCCESS ? ov->Information : 0;
     return StateOf(status);
   }
 
